The page can ask the running app how many loop turns, drawn frames and presented frames there were, but not how long anything took. When the picture stutters, those counts cannot tell a browser that calls the loop late from app steps, drawing or presenting that take too long, nor show how much time the app clock skipped after stalls. Add a `gadgel_timing` hook that returns this as JSON, with typical, near-worst and longest times for each part of the loop, and a `gadgel_timing_reset` hook to measure one scene alone. `gadgel_frames` must keep its present answer.

The loop already keeps some measurements. `WebApp` holds `turns`, `framesDrawn`, `pixelsDrawn` and `framesPresented`, and `gadgel_frames` returns them as one line of numbers. These are totals since the start, and none of them is a duration. The loop reads `emscripten_get_now()` only to find the wall time the app should catch up to. It never asks how long `pollEvents`, `runUntil`, `draw` or `present` took.

This matters because a stutter has several causes that need different remedies. The browser may call `tick` late, the app may spend too long in `runUntil`, the renderer may spend too long comparing and drawing, or presenting may block. Each of these can give the same four totals. The loop also adds to `a.skipped` when the clock has fallen more than `MAX_CATCH_UP_MS` behind, but it uses that sum only to correct `wall`.

Take four turns that start at 1000, 1016, 1033 and 1249 ms, with `t0` at 1000. Today the turn counter reads 4, and it would read 4 for perfectly even turns as well. At the last turn `wall` is 249 and the app clock stands at 33, so the limit is 133 and 116 ms go into `a.skipped`, where the page cannot read them.

With the new accounting the same turns give two intervals, 16 and 17 ms, with a mean of 16.5, a median of 16 and a 95th percentile of 17. The gap of 216 ms is counted as one stall with a longest of 216, and the skipped time reads 116. Frames are due at 17, 34, 50 ms and so on, so the four runs execute 0, 0, 1 and 6 frames, and `framesPerRun` reads 2, 1, 0, 1. That separates a single pause from a loop that is slow all the time.

I keep gaps longer than `MAX_CATCH_UP_MS` out of the interval series on purpose. Animation frames normally stop while a tab is in the background, so one visit to another tab would otherwise dominate the mean and the longest interval. The same constant already decides when the app clock gives up catching up, so using it here keeps one meaning of a stall. A gap of exactly 100 ms still counts as an interval, because the comparison is strict, as it is for the clock.

For each part I want count, mean, median, 95th percentile and longest. The count, sum and longest value can be kept for the whole measured period at no cost in memory. Percentiles need the values themselves, so `TimeSeries` keeps the latest 600, which is ten seconds of turns at 60 a second, and overwrites the oldest after that. Sorting happens only when the page asks for a report, so an ordinary turn pays for a few clock reads and one store per series.

The percentile uses the nearest rank, so every figure is a time that was really measured. With one sample both percentiles are that sample, and with 600 samples the 95th percentile is the 570th in order. An empty series reports zeros, which is the normal case for the run series when the clock is stepped and the page has not advanced it yet.

A scoped `Stopwatch` suits this code better than pairs of clock reads, because `pollEvents` is called both from `tick` and from `gadgel_advance`. One object at its top covers both callers. In `presentIfNeeded` I put the draw and the present in small blocks of their own, so that the present time excludes the page's first-frame callback, which runs page code of unknown length.

Running the app happens in two places too. `tick` calls `runUntil` with the wall time and `gadgel_advance` calls `advance`. `Runtime::advance` is `runUntil` on the current time plus the step, so a shared `runApp` that takes the target can serve both without changing what the app executes. It also compares `framesRun()` before and after, which tells how many frames one run executed. The last of the four buckets means three or more, since a stall or a long step can run many.

The draw series counts every call to `renderer.draw`, including those that return false because nothing changed. Working out that nothing changed costs time as well, and leaving it out would hide that cost. The report therefore carries the number of frames that did change something, and their pixels, for the same measured period. The existing totals are still incremented next to them, so `gadgel_frames` answers as it does today.

Resetting needs some care. A natural moment for the page to reset is its first-frame callback, which runs inside `presentIfNeeded` and so in the middle of a turn. If that turn were closed normally afterwards, a partial turn would enter the fresh figures. I let a `turnStart` of zero mean that no turn is being measured. A reset sets it to zero, `endTurn` then records nothing, and the next `beginTurn` only notes its start. The skipped time has its own counter in `LoopTiming` for the same reason: clearing `a.skipped` would make the app clock jump.

I considered extending the string that `gadgel_frames` returns. The page's check probably splits it by position, so more numbers there would be fragile and hard to read. A separate JSON answer names its fields, and `nlohmann::json` already writes the dump. Like the other answers, the text is kept in `WebApp` so that it outlives the call. Before the loop has started `t0` is still zero, so the report is `null` and a reset does nothing.

There are limits to what these figures mean. Browsers coarsen the clock, so a very short span can read as zero, and the mean over many turns is then the better guide. The draw and present times cover the calls on the page's thread, and the GPU probably finishes some of that work later. A slow GPU would then show up mostly as longer intervals while the turns themselves stay short. For that reason turns longer than a sixtieth of a second are counted separately as slow turns.

A check should pin down a few things with the stepped clock. After a reset, one `gadgel_advance` should give a run count of 1 and one entry across the `framesPerRun` buckets. A reset should leave the `gadgel_frames` totals and the app clock in `gadgel_dump` as they were. A reset from the first-frame callback should not leave a turn in the series for the turn it happened in. The measured times themselves vary between machines, so a check should only require that they are not negative and that the median does not exceed the longest.

@@ -5,9 +5,12 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/backend/VideoContext.hpp"
 #include "runtime/backend/WindowFit.hpp"
@@ -30,6 +33,104 @@
 // After a stall (a tab in the background, a slow device) the app clock skips ahead at most this
 // much at once, as in the window.
 constexpr uint64_t MAX_CATCH_UP_MS = 100;
+
+// The work of one turn has to fit between two animation frames, at 60 a second.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60;
+
+// How many of its latest times a TimeSeries keeps: ten seconds of turns at 60 a second.
+constexpr size_t RECENT_TIMES = 600;
+
+// Whole microseconds are as fine as the page's clock gets; more digits only lengthen the report.
+double roundedMs(double ms) { return std::round(ms * 1000) / 1000; }
+
+// The times one part of the loop took, in ms: count, mean and longest of all of them, and the
+// latest RECENT_TIMES themselves for the percentiles.
+class TimeSeries {
+ public:
+  void add(double ms) {
+    ms = std::max(0.0, ms);
+    if (_recent.size() < RECENT_TIMES) {
+      _recent.push_back(ms);
+    } else {
+      _recent[static_cast<size_t>(_count % RECENT_TIMES)] = ms;   // over the oldest
+    }
+    ++_count;
+    _sum += ms;
+    _longest = std::max(_longest, ms);
+  }
+
+  // All zeros while nothing was added.
+  nlohmann::json summary() const {
+    std::vector<double> sorted = _recent;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: always a time that was measured.
+    const auto percentile = [&sorted](size_t percent) {
+      if (sorted.empty()) return 0.0;
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    nlohmann::json j;
+    j["count"] = _count;
+    j["mean"] = roundedMs(_count ? _sum / static_cast<double>(_count) : 0.0);
+    j["p50"] = roundedMs(percentile(50));
+    j["p95"] = roundedMs(percentile(95));
+    j["longest"] = roundedMs(_longest);
+    return j;
+  }
+
+ private:
+  std::vector<double> _recent;   // a ring once it is full
+  uint64_t _count = 0;
+  double _sum = 0, _longest = 0;
+};
+
+// Adds the time from its construction to the end of its scope to a series.
+class Stopwatch {
+ public:
+  explicit Stopwatch(TimeSeries& into) : _into(into), _start(emscripten_get_now()) {}
+  ~Stopwatch() { _into.add(emscripten_get_now() - _start); }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  TimeSeries& _into;
+  double _start;
+};
+
+// Where the loop's time went since measuring began (the start, or the page's last reset).
+struct LoopTiming {
+  double since = 0;       // page time when measuring began, ms
+  double turnStart = 0;   // page time when the latest turn began; 0: no turn measured yet
+  TimeSeries interval;    // from the start of one turn to the start of the next, without stalls
+  TimeSeries turn;        // a whole turn
+  TimeSeries events, run, draw, present;   // the parts; gadgel_advance adds to them as well
+  std::array<uint64_t, 4> framesPerRun{};   // runs of the app with 0, 1, 2 and 3 or more frames
+  uint64_t slowTurns = 0;                   // turns that took longer than FRAME_BUDGET_MS
+  uint64_t stalls = 0;                      // gaps between turns longer than MAX_CATCH_UP_MS
+  double longestStall = 0;
+  uint64_t skipped = 0;                     // wall time the app clock left out, ms
+  uint64_t framesDrawn = 0, pixelsDrawn = 0;
+
+  void beginTurn(double now) {
+    if (turnStart > 0) {
+      const double gap = now - turnStart;
+      if (gap > MAX_CATCH_UP_MS) {
+        // Mostly a tab in the background: among the intervals it would drown all the others.
+        ++stalls;
+        longestStall = std::max(longestStall, gap);
+      } else {
+        interval.add(gap);
+      }
+    }
+    turnStart = now;
+  }
+
+  void endTurn(double now) {
+    if (turnStart <= 0) return;   // the page reset the timing during this turn
+    const double ms = now - turnStart;
+    turn.add(ms);
+    if (ms > FRAME_BUDGET_MS) ++slowTurns;
+  }
+};
 
 // Everything the loop touches. The browser calls the loop long after the function that started
 // it has returned, so none of this may live on that function's stack; it lives as long as the page.
@@ -51,6 +152,8 @@
   // redrew), frames shown on the canvas.
   uint64_t turns = 0, framesDrawn = 0, pixelsDrawn = 0, framesPresented = 0;
   std::string framesText;
+  LoopTiming timing;        // for gadgel_timing
+  std::string timingText;
 };
 
 WebApp* g_web = nullptr;
@@ -61,6 +164,7 @@
 
 void pollEvents(WebApp& a) {
   Runtime& runtime = *a.runtime;
+  const Stopwatch watch(a.timing.events);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     double sx = 0, sy = 0;
@@ -112,15 +216,26 @@
   if (a.frameDue) {
     a.frameDue = false;
     Renderer& renderer = a.video->renderer();
-    if (renderer.draw(a.runtime->stage(), a.runtime->assets())) {
+    bool changed = false;
+    {
+      // Finding out that nothing changed takes time too, so every call counts.
+      const Stopwatch watch(a.timing.draw);
+      changed = renderer.draw(a.runtime->stage(), a.runtime->assets());
+    }
+    if (changed) {
       a.drawn = true;
       ++a.framesDrawn;
       a.pixelsDrawn += renderer.lastDrawnPixels();
+      ++a.timing.framesDrawn;
+      a.timing.pixelsDrawn += renderer.lastDrawnPixels();
     }
   }
   if (!a.drawn && !a.resized) return;
   const WindowGeometry g = a.video->geometry();
-  a.video->renderer().present(g.outputW, g.outputH);
+  {
+    const Stopwatch watch(a.timing.present);
+    a.video->renderer().present(g.outputW, g.outputH);
+  }
   a.drawn = a.resized = false;
   ++a.framesPresented;
   if (!a.firstPresented) {
@@ -130,20 +245,63 @@
   }
 }
 
+// Runs the app up to `target` ms of its clock, and notes the time it took and the frames it ran.
+void runApp(WebApp& a, uint64_t target) {
+  Runtime& runtime = *a.runtime;
+  const uint64_t framesBefore = runtime.framesRun();
+  {
+    const Stopwatch watch(a.timing.run);
+    runtime.runUntil(target);
+  }
+  const uint64_t frames = runtime.framesRun() - framesBefore;
+  const uint64_t last = a.timing.framesPerRun.size() - 1;
+  ++a.timing.framesPerRun[static_cast<size_t>(std::min(frames, last))];
+}
+
+// Forgets the times measured so far; the next turn is the first one measured whole.
+void startTiming(WebApp& a) {
+  a.timing = LoopTiming{};
+  a.timing.since = emscripten_get_now();
+}
+
+// What gadgel_timing tells the page (described there).
+nlohmann::json timingReport(const WebApp& a) {
+  const LoopTiming& t = a.timing;
+  nlohmann::json j;
+  j["measuredMs"] = roundedMs(emscripten_get_now() - t.since);
+  j["interval"] = t.interval.summary();
+  j["turn"] = t.turn.summary();
+  j["events"] = t.events.summary();
+  j["run"] = t.run.summary();
+  j["draw"] = t.draw.summary();
+  j["present"] = t.present.summary();
+  j["framesPerRun"] = t.framesPerRun;
+  j["slowTurns"] = t.slowTurns;
+  j["stalls"] = t.stalls;
+  j["longestStallMs"] = roundedMs(t.longestStall);
+  j["skippedMs"] = t.skipped;
+  j["framesDrawn"] = t.framesDrawn;
+  j["pixelsDrawn"] = t.pixelsDrawn;
+  return j;
+}
+
 void tick(void* self) {
   WebApp& a = *static_cast<WebApp*>(self);
   ++a.turns;
+  a.timing.beginTurn(emscripten_get_now());
   pollEvents(a);
   if (!a.options.manualClock) {
-    Runtime& runtime = *a.runtime;
     uint64_t wall = static_cast<uint64_t>(std::max(0.0, emscripten_get_now() - a.t0)) - a.skipped;
-    if (wall > runtime.now64() + MAX_CATCH_UP_MS) {
-      a.skipped += wall - (runtime.now64() + MAX_CATCH_UP_MS);
-      wall = runtime.now64() + MAX_CATCH_UP_MS;
-    }
-    runtime.runUntil(wall);
+    const uint64_t limit = a.runtime->now64() + MAX_CATCH_UP_MS;
+    if (wall > limit) {
+      a.skipped += wall - limit;
+      a.timing.skipped += wall - limit;
+      wall = limit;
+    }
+    runApp(a, wall);
   }
   presentIfNeeded(a);
+  a.timing.endTurn(emscripten_get_now());
 }
 
 // Asks the page to copy the private folder to IndexedDB (the page coalesces overlapping requests).
@@ -240,6 +398,7 @@
     return 4;
   }
   a->t0 = emscripten_get_now();
+  startTiming(*a);
   // One loop turn per animation frame of the page; the call returns and the page goes on.
   emscripten_set_main_loop_arg(&tick, a, 0, 0);
   return 0;
@@ -256,7 +415,7 @@
   rt::WebApp* a = rt::g_web;
   if (!a || !a->runtime || ms < 0) return;
   rt::pollEvents(*a);
-  a->runtime->advance(static_cast<uint32_t>(ms));
+  rt::runApp(*a, a->runtime->now64() + static_cast<uint32_t>(ms));
   rt::presentIfNeeded(*a);
 }
 
@@ -294,4 +453,25 @@
                   std::to_string(a->pixelsDrawn) + " " + std::to_string(a->framesPresented);
   return a->framesText.c_str();
 }
-}
+
+// Where the loop's time went since start or the last gadgel_timing_reset, as JSON ("null" before
+// the loop has started). Times are in ms. interval (between the starts of two turns), turn,
+// events, run, draw and present each hold count, mean, p50, p95 and longest; the percentiles cover
+// the latest 600 times. framesPerRun counts the runs of the app that had 0, 1, 2 and 3 or more
+// frames, slowTurns the turns longer than a 60th of a second. Gaps over 100 ms between turns are
+// in stalls and longestStallMs, not in interval; skippedMs is what the app clock left out.
+EMSCRIPTEN_KEEPALIVE const char* gadgel_timing() {
+  rt::WebApp* a = rt::g_web;
+  if (!a || a->t0 <= 0) return "null";
+  a->timingText = rt::timingReport(*a).dump();
+  return a->timingText.c_str();
+}
+
+// Starts the times of gadgel_timing anew, to measure one scene by itself. The counts of
+// gadgel_frames and the app's clock go on as they are.
+EMSCRIPTEN_KEEPALIVE void gadgel_timing_reset() {
+  rt::WebApp* a = rt::g_web;
+  if (!a || a->t0 <= 0) return;
+  rt::startTiming(*a);
+}
+}
